When a measurement fails, the patch benchmark's report prints placeholder numbers as if they were results: a failed program shows a negative time, a failed large-file case shows negative seconds and memory, and a missing rsync count becomes a ratio against 0 bytes. A failed zstd -d + cp peer run does not stop the benchmark either, so its negative time goes into the median. The report should say in words what failed or was not measured, and a failed peer run should end the benchmark with a FAIL line. The report of a fully successful run must stay as it is.

The benchmark's helpers signal failure through the value they return: bench::timedRun gives a negative time for a program that failed, and timedShell passes on what timedRun returns. That convention suits the code, but the report formats these values with %.2f and %lld like any other number. Someone reading the output has to know the convention to tell a failure from a measurement.

The publishing loop shows it most directly. It prints its line before it checks for failure, and its comment says outright that a failing run shows a negative time. Suppose mrvpublish takes 4.10 seconds and zstd fails with -1. The present line reads "run 1: mrvpublish 4.10 s, zstd -1.00 s", followed by "FAIL: publishing failed". With the new wording the first line reads "run 1: mrvpublish 4.10 s, zstd failed". This matters because the FAIL line is the same whichever of the two programs went wrong, so the run line is the place that tells them apart.

The update loop has a worse variant. It prints the time of the zstd -d + cp peer script and then goes straight on to the next run, with no check of that time. The negative number therefore stays in peerTimes and enters bench::median(peerTimes). The verdict for this target is update <= updateVsZstd, and update is probably the quotient of the two medians. If every peer run fails, a positive update time over a negative peer time gives a negative ratio, which is below any positive limit, so the report would say PASS for a comparison that never took place.

Printing "failed" in that run line alone would leave the report contradicting itself, with a failed peer above and a PASS below. I therefore end the benchmark there with "FAIL: zstd -d + cp failed" and exit code 1, the way the publishing loop already treats a negative time. Skipping the bad run and taking the median of the others would be an alternative, but then the text "median of %d runs" would state a count that is no longer true. The check comes after the run line, so the update's own figures for that run are still printed.

For the large file, a failure currently gives "one file of 512 MiB: update -1.00 s, peak RssAnon -1 KiB", provided that the result still holds the defaults of UpdateResult, which are probably -1 for both fields. Replacing the time with "failed" would not be quite right here, because the line would then blame the update. The file may equally have failed to be written or published, and the result does not record which step it was. So this case gets a sentence of its own that names the three possibilities, and the usual line is printed only when largeResult.seconds is not negative.

The rsync comparison fails in a different way. Its count is probably parsed from the output of rsync --stats, and it is 0 when nothing could be parsed. The verdict already guards against this with rsyncBytes > 0, so it correctly says FAIL, but the text still shows "sent 0" and a ratio. With 14000000 fetched bytes and a floating-point division by zero, that ratio prints as "inf", which looks like a disastrous result for the updater when in fact the peer gave no number. The new branch prints "bytes fetched 14000000 vs rsync --no-whole-file sent: not measured (target <= 0.6) FAIL", assuming fetchedVsRsync is 0.6. The verdict is the same as before, and only the explanation differs.

The memory verdict takes two peaks, one from the update runs and one from the large file. Either can be without a real value: the large file's peak when that case failed, and the other when no sample was obtained. I treat zero like a negative value in this text, because a running process always has some resident anonymous memory, so a peak of 0 KiB can only mean that nothing was sampled. The verdict itself still comes from memoryMet, which I leave alone.

Two small formatting functions carry the wording, timeText for seconds and anonText for KiB. Times appear in the publishing line and in the peer's part of the update line, while peaks appear in the update line, the large-file line and the memory verdict. Repeating a conditional inside each asprintf call would be hard to read and would let the phrases drift apart. They sit beside UpdateResult and runUpdate, before the code that reports the results.

Changing the failure values themselves, for example to std::optional, would also make the problem harder to reintroduce. However, bench::timedRun and its negative return value are declared in a shared header that the other benchmarks use as well, so that would be a far larger change for the sake of a few lines of text. Deciding at the point of printing is enough.

The successful report has to stay exactly as it is, since people compare runs with each other and bench/run looks for the words PASS and FAIL. Both functions therefore use the same formats as now, "%.2f s" and "%lld KiB". A run with a peak of 41200 KiB still prints "peak RssAnon 41200 KiB", and a time of 3.5 seconds still prints "3.50 s". The target in the memory line remains a plain number in KiB, because it is a constant and is always known.

The functions return QString, while asprintf needs a C string for %s, so the calls go through qPrintable. The temporary byte array lives until the end of the full expression, which includes the asprintf call, so the pointer remains valid while it is read. The texts are plain ASCII, so the local encoding makes no difference.

The comment in the publishing loop also has to change, because it promises a negative time on the line. A check should pin down a normal run with an unchanged report, a run where zstd -d cannot succeed, which must end with the FAIL line and code 1, and a run without a usable rsync, which must say "not measured" and still fail. A failing large-file case should give the new sentence, with "not measured" in the memory verdict.

@@ -229,6 +229,24 @@
     qint64 fetchedBytes = 0;
 };
 
+// A time for the report. A program that failed has a negative time, which is said in words, since
+// a negative number of seconds reads like a measurement.
+QString timeText(double seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("failed");
+    return QString::asprintf("%.2f s", seconds);
+}
+
+// A peak RssAnon for the report. A running process always has some anonymous memory, so 0 means
+// that no sample was taken, just as a negative value does.
+QString anonText(qint64 peakKiB)
+{
+    if (peakKiB <= 0)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%lld KiB", static_cast<long long>(peakKiB));
+}
+
 // One update of a fresh installation of the old version by the engine.
 UpdateResult runUpdate(ReleaseBuilder &builder, LocalServers &servers, const QString &url,
                        const QString &mirrorRoot, const QString &name)
@@ -336,11 +354,12 @@
             timedShell(QStringLiteral("cd %1 && ls data/* | xargs -P2 -I{} zstd -q -f -3 --long "
                                       "--patch-from=%2/{} {} -o %3/{}.zst")
                            .arg(quoted(newDir), quoted(oldDir), quoted(zstdOut))));
-        out << QString::asprintf("run %d: mrvpublish %.2f s, zstd %.2f s", run + 1,
-                                 publishTimes.back(), zstdTimes.back())
+        out << QString::asprintf("run %d: mrvpublish %s, zstd %s", run + 1,
+                                 qPrintable(timeText(publishTimes.back())),
+                                 qPrintable(timeText(zstdTimes.back())))
             << Qt::endl;
-        // This is checked after the line is printed, so a failing run still shows its time, which
-        // is negative.
+        // This is checked after the line is printed, so a failing run still shows which of the
+        // two programs failed.
         if (publishTimes.back() < 0 || zstdTimes.back() < 0) {
             out << "FAIL: publishing failed\n";
             return 1;
@@ -432,11 +451,18 @@
                          + (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6,
                      (after.ru_stime.tv_sec - before.ru_stime.tv_sec)
                          + (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6);
-        out << QString::asprintf("run %d: update %.2f s (peak RssAnon %lld KiB, %lld bytes "
-                                 "fetched), zstd -d + cp %.2f s",
-                                 run + 1, last.seconds, static_cast<long long>(last.peakAnonKiB),
-                                 static_cast<long long>(last.fetchedBytes), peerTimes.back())
+        out << QString::asprintf("run %d: update %.2f s (peak RssAnon %s, %lld bytes "
+                                 "fetched), zstd -d + cp %s",
+                                 run + 1, last.seconds, qPrintable(anonText(last.peakAnonKiB)),
+                                 static_cast<long long>(last.fetchedBytes),
+                                 qPrintable(timeText(peerTimes.back())))
             << Qt::endl;
+        // A negative peer time must not reach the median: the ratio to it could be negative too
+        // and would then meet the target.
+        if (peerTimes.back() < 0) {
+            out << "FAIL: zstd -d + cp failed\n";
+            return 1;
+        }
     }
     // Frees the disk space for the large-file case that follows. It reuses the running servers,
     // but a separate builder.
@@ -464,10 +490,16 @@
         const QString largeUrl = servers.startNginx(largeMirror);
         largeResult = runUpdate(large, servers, largeUrl, largeMirror, QStringLiteral("update"));
     }
-    out << QString::asprintf("one file of %lld MiB: update %.2f s, peak RssAnon %lld KiB",
-                             static_cast<long long>(largeSize / mebibyte), largeResult.seconds,
-                             static_cast<long long>(largeResult.peakAnonKiB))
-        << Qt::endl;
+    // The result does not tell which step failed, so the text names all of them.
+    if (largeResult.seconds < 0) {
+        out << "one file of " << largeSize / mebibyte
+            << " MiB: not measured, since writing, publishing or updating it failed" << Qt::endl;
+    } else {
+        out << QString::asprintf("one file of %lld MiB: update %.2f s, peak RssAnon %s",
+                                 static_cast<long long>(largeSize / mebibyte), largeResult.seconds,
+                                 qPrintable(anonText(largeResult.peakAnonKiB)))
+            << Qt::endl;
+    }
 
     // The fetched bytes come from the last update run, and zstdBytes from the last publishing run.
     // A zero denominator gives infinity, which fails the target.
@@ -488,22 +520,31 @@
                              static_cast<long long>(zstdBytes), fetchedZstd, fetchedVsZstd,
                              bench::verdict(fetchedZstd <= fetchedVsZstd))
         << Qt::endl;
-    out << QString::asprintf("bytes fetched %lld vs rsync --no-whole-file sent %lld: ratio %.3f "
-                             "(target <= %.1f) %s",
-                             static_cast<long long>(last.fetchedBytes),
-                             static_cast<long long>(rsyncBytes), fetchedRsync, fetchedVsRsync,
-                             bench::verdict(rsyncBytes > 0 && fetchedRsync <= fetchedVsRsync))
-        << Qt::endl;
+    // Without rsync's count there is no ratio to show, and the target is not met.
+    if (rsyncBytes > 0) {
+        out << QString::asprintf("bytes fetched %lld vs rsync --no-whole-file sent %lld: ratio "
+                                 "%.3f (target <= %.1f) %s",
+                                 static_cast<long long>(last.fetchedBytes),
+                                 static_cast<long long>(rsyncBytes), fetchedRsync, fetchedVsRsync,
+                                 bench::verdict(fetchedRsync <= fetchedVsRsync))
+            << Qt::endl;
+    } else {
+        out << QString::asprintf("bytes fetched %lld vs rsync --no-whole-file sent: not measured "
+                                 "(target <= %.1f) %s",
+                                 static_cast<long long>(last.fetchedBytes), fetchedVsRsync,
+                                 bench::verdict(false))
+            << Qt::endl;
+    }
     out << QString::asprintf("median of %d runs: update %.2f s vs zstd -d + cp %.2f s: ratio %.2f "
                              "(target <= %.1f) %s",
                              runs, bench::median(updateTimes), bench::median(peerTimes), update,
                              updateVsZstd, bench::verdict(update <= updateVsZstd))
         << Qt::endl;
-    out << QString::asprintf("peak RssAnon of the update: %lld KiB, with one %lld MiB file %lld "
-                             "KiB (target <= %lld KiB) %s",
-                             static_cast<long long>(peakAnon),
+    out << QString::asprintf("peak RssAnon of the update: %s, with one %lld MiB file %s "
+                             "(target <= %lld KiB) %s",
+                             qPrintable(anonText(peakAnon)),
                              static_cast<long long>(largeSize / mebibyte),
-                             static_cast<long long>(largeResult.peakAnonKiB),
+                             qPrintable(anonText(largeResult.peakAnonKiB)),
                              static_cast<long long>(anonTargetKiB), bench::verdict(memoryMet))
         << Qt::endl;
     out << QString::asprintf("median of %d runs: mrvpublish release --patch-from %.2f s vs zstd "
